The saved-host password commands are wired up by hand in several spots. `handles` lists both command names, `dispatch` compares against the same names again, and each of its branches repeats the same argument reading and empty-key check. A command added to one spot and missed in another is claimed but then rejected as not found, or served but never claimed. Restructure this so that each command is declared once, and `handles` and `dispatch` both follow from that declaration. What the page sees must stay the same: results, error texts, and answers arriving from the blocking pool.

`SavedHostPasswords::handles` compares the name with `saved_host_password_set_command` and `saved_host_password_get_command`, and `dispatch` makes the same two comparisons again in an if/else chain. Nothing ties the two lists together. If a name were added only to `handles`, the call would be claimed here and then fall to the final else, which rejects it with `command_not_found_text`. If it were added only to `dispatch`, the branch would exist but `handles` would answer false for it.

The branches inside `dispatch` are also nearly identical. Each calls `read_args` for its record type, rejects with the error's text if that fails, calls the `empty_key` lambda, and builds a job from a copy of `store_` and the moved record. Only two things differ: the record type, and whether the job calls `run_set` or `run_get`. The empty-key rule is the easiest part to lose, because a branch that forgets to call the lambda still compiles and would build an account from the bare prefix.

The two argument records already carry what is needed to remove this repetition. `SetArgs` and `GetArgs` each have a static `command` with their name, and both have a `key` member. The main dispatcher already handles its own commands in this way, with templates over the argument record. So I can write the preparation once as a template, `prepare_job<A>`, and let the record type select everything else.

For that to work, the two bodies need a common name. I turn `run_set` and `run_get` into overloads of `run_job` that differ in their second parameter, so the call inside the template resolves from the record type. Their bodies stay as they are. Both still open the entry with the same two lines. I leave that alone, because it is a step inside a body and has no bearing on which commands exist.

`prepare_job` returns `Result<Job>`, where `Job` is an alias for the function type the pool coroutine already takes. Returning a result instead of touching the reply keeps the template free of reply handling: a failure is just an error, and `dispatch` has one place that rejects with its `to_string()`. The empty-key message goes through the single-string form of `fail`, so its text reaches the page without any added context.

A small constant array, `commands`, then has one row per command, holding the name and a pointer to the matching `prepare_job` instantiation. `find_command` walks it and returns the row or null. `handles` becomes a null check on that lookup, and `dispatch` uses the same lookup. I considered keeping the if/else chain and only calling the template from each branch, which would be shorter. It would still leave the names in two places, though, and that is the part that can drift apart. A map would also work, but for two rows a linear scan is simpler and needs no construction at startup.

Take a `saved_host_password_set` call with `key` set to the empty string. Today the set branch reads the record, `empty_key` sees the empty string, and the reply is rejected with the invalid-args text for `key` and that command, with the detail "the saved-host key is empty". With the table, `find_command` returns the set row, `prepare_job<SetArgs>` fails with the same text, and `dispatch` rejects with it. The command name in the message comes from `reader.command()`, which is the same `inv.command` the reader was built from. In neither case is anything spawned.

Now take `saved_host_password_get` with the key "abc" and nothing stored. Today the get branch builds a job around `run_get`, which answers `null`. Afterwards the row for `GetArgs` builds a job around the `run_job` overload with the same body, so the answer is still `null`. A name in neither row, such as `multi_open`, gives false from `handles` and the not-found text from `dispatch`, as it does now. The lookup simply happens before the argument reader is built, and that has no visible effect.

Lifetimes need some care. The job runs after `dispatch` has returned, so it must not refer to the reader, the invocation or the template's locals. `prepare_job` takes the `shared_ptr` by value and moves both it and the record into the lambda, which gives the same ownership as the present captures. The reply stays in the invocation until the job is known to be good, and only then is it moved into the detached coroutine.

The table and template rely on `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The opening comment says that `dispatch` itself reads the body and rejects an empty key. That stops being true, so it has to describe the table and the row's part in the work.

Tests should pin down that both names are handled and a foreign one is not, that an empty key is rejected with the full text for each of the two commands, and that an unknown name given to `dispatch` receives the not-found text. A set followed by an awaited get of the same key, then a set with a null password and another get, covers both overloads from start to finish. Some of this is probably tested already, and such tests should pass untouched, since no public name or text changes.

@@ -1,6 +1,7 @@
 /*
- * Serves the two saved-host password commands. dispatch reads the JSON body into a set or get
- * record and rejects an empty key. It then hands a job to the blocking pool, and the reply is
+ * Serves the two saved-host password commands, each a row of one table that handles and dispatch
+ * both look up. The row reads the JSON body into a set or get record, rejects an empty key and
+ * prepares the job. dispatch then hands the job to the blocking pool, and the reply is
  * answered from there. Each job opens the credential store entry for the service, using an account
  * made of a fixed prefix plus the key, then writes, removes or reads the secret. A set without a
  * password removes the entry. A get of an absent secret answers null, otherwise the secret's JSON
@@ -10,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "pv/json/codec.h"
@@ -21,8 +24,10 @@
 
 using SetArgs = SavedHostPasswordSetArgs;
 using GetArgs = SavedHostPasswordGetArgs;
+// What runs on the blocking pool: its result is the command's answer.
+using Job = std::function<Result<std::string>()>;
 
-Result<std::string> run_set(CredentialStore& store, const SetArgs& a) {
+Result<std::string> run_job(CredentialStore& store, const SetArgs& a) {
   auto entry = store.entry(credential_service, saved_host_account(a.key));
   if (!entry) return fail(std::move(entry.error()).context("build keyring entry for saved host"));
   if (a.password) {
@@ -36,7 +41,7 @@
   return std::string("null");
 }
 
-Result<std::string> run_get(CredentialStore& store, const GetArgs& a) {
+Result<std::string> run_job(CredentialStore& store, const GetArgs& a) {
   auto entry = store.entry(credential_service, saved_host_account(a.key));
   if (!entry) return fail(std::move(entry.error()).context("build keyring entry for saved host"));
   auto secret = (*entry)->read();
@@ -47,8 +52,37 @@
   return json::to_json(**secret);
 }
 
-boost::asio::awaitable<void> answer_from_pool(bridge::AsyncRuntime& runtime, bridge::Reply reply,
-                                              std::function<Result<std::string>()> job) {
+// Reads and checks a command's record and binds it to its run_job. An error is the page's whole text.
+template <class A>
+Result<Job> prepare_job(const bridge::ArgReader& reader, std::shared_ptr<CredentialStore> store) {
+  auto args = bridge::read_args<A>(reader);
+  if (!args) return fail(std::move(args.error()));
+  if (args->key.empty()) return fail(bridge::invalid_args_text("key", reader.command(), "the saved-host key is empty"));
+  // The job owns its store pointer and the moved record, so it refers to none of dispatch's locals
+  // after dispatch returns.
+  return Job([store = std::move(store), a = std::move(*args)] { return run_job(*store, a); });
+}
+
+struct CommandRow {
+  std::string_view name;
+  Result<Job> (*prepare)(const bridge::ArgReader&, std::shared_ptr<CredentialStore>);
+};
+
+// The one list of the commands served here.
+constexpr CommandRow commands[] = {
+    {SetArgs::command, prepare_job<SetArgs>},
+    {GetArgs::command, prepare_job<GetArgs>},
+};
+
+// The command's row, or null when it is not served here.
+const CommandRow* find_command(std::string_view name) {
+  for (const auto& row : commands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+boost::asio::awaitable<void> answer_from_pool(bridge::AsyncRuntime& runtime, bridge::Reply reply, Job job) {
   Result<std::string> r = co_await bridge::run_blocking(runtime, std::move(job));
   if (r) {
     reply.resolve(std::move(*r));
@@ -64,35 +98,18 @@
 std::string saved_host_account(std::string_view key) { return std::string(saved_host_account_prefix) + std::string(key); }
 
 bool SavedHostPasswords::handles(std::string_view command) {
-  return command == saved_host_password_set_command || command == saved_host_password_get_command;
+  return find_command(command) != nullptr;
 }
 
 void SavedHostPasswords::dispatch(bridge::Invocation inv) {
+  const CommandRow* row = find_command(inv.command);
+  if (row == nullptr) return inv.reply.reject(bridge::command_not_found_text(inv.command));
   const bridge::ArgReader reader(inv.command, inv.body, inv.channels);
-  std::function<Result<std::string>()> job;
-  auto empty_key = [&](const std::string& key) {
-    if (!key.empty()) return false;
-    inv.reply.reject(bridge::invalid_args_text("key", inv.command, "the saved-host key is empty"));
-    return true;
-  };
-  if (inv.command == saved_host_password_set_command) {
-    auto args = bridge::read_args<SetArgs>(reader);
-    if (!args) return inv.reply.reject(args.error().to_string());
-    if (empty_key(args->key)) return;
-    // The job captures its own copies of store_ and the moved record, so it refers to none of
-    // dispatch's locals after dispatch returns.
-    job = [store = store_, a = std::move(*args)] { return run_set(*store, a); };
-  } else if (inv.command == saved_host_password_get_command) {
-    auto args = bridge::read_args<GetArgs>(reader);
-    if (!args) return inv.reply.reject(args.error().to_string());
-    if (empty_key(args->key)) return;
-    job = [store = store_, a = std::move(*args)] { return run_get(*store, a); };
-  } else {
-    return inv.reply.reject(bridge::command_not_found_text(inv.command));
-  }
+  auto job = row->prepare(reader, store_);
+  if (!job) return inv.reply.reject(job.error().to_string());
   // The reply is moved into the detached coroutine, which outlives this call; dispatch returns at
   // once and the answer comes from the job's result.
-  boost::asio::co_spawn(runtime_.executor(), answer_from_pool(runtime_, std::move(inv.reply), std::move(job)),
+  boost::asio::co_spawn(runtime_.executor(), answer_from_pool(runtime_, std::move(inv.reply), std::move(*job)),
                         boost::asio::detached);
 }
 
